The frame-order tests handle their journal in two ways. The module phases receive a reference, while the scene components write through a static pointer that the test must set before the scene loads and clear at the end. A failed load assertion skips that clearing and leaves the pointer aimed at a dead local. Each test also handles the journal by hand between frames, and the physics test checks running totals instead of the steps of each frame. Please give every participant the same way of writing, and let each expectation state what one frame produced. All current checks must stay as strict.

The file records the order of a frame by having several participants append words to a journal, but the journal reaches them by two routes. PhaseModule takes a Journal& in its constructor and keeps it as a member. FrameProbe has a static Journal* that starts as nullptr, and Doomed writes through that same pointer as FrameProbe::journal. The two routes exist because the loader creates the components from the scene file, so there is no constructor call through which a test could pass anything.

The static pointer comes with rules that the test has to follow by hand. It must be set before the scene loads, because the hooks dereference it without a check, and it must be reset because the journal is a local of the test. The reset is the last statement of EveryStepRunsInItsPlace, and ASSERT_TRUE on loadScene("Probe") comes before it. ASSERT_TRUE returns from the test body when it fails, so in that case the reset is skipped and FrameProbe::journal points at a destroyed vector. The physics test does not use the pointer, so this does no damage today. A later test that loads the probe scene and forgets the assignment would, however, write into freed memory.

The loader's constraint only requires that the components find the journal statically. It does not require a pointer to something with a shorter life. If the journal itself is static, there is nothing to set, nothing to reset and nothing that can dangle. PhaseModule can then use the same route, and its constructor and member are no longer needed. I put the journal into a gtest fixture named FrameOrder, so the suite name stays the same and both tests become TEST_F. The participants call FrameOrder::note, and the vector itself is private.

I considered keeping the pointer and wrapping the assignment and reset in a small guard object. That would fix the early return, but it would keep both routes and still require each test to remember the guard. Moving the tests onto EngineTest from the shared header is another option, but it does not fit well. That fixture creates its own engine with a default configuration and a scene called "Test", while the first test here needs an engine configured with the temporary folder and a scene that arrives through a load. HookRecorder also writes its words with a label in front, which would change the expected lists.

A static journal outlives a test, so words could carry over from one test to the next. A test that stops at an ASSERT may leave some behind, and so may anything written after its last frame. The fixture constructor therefore clears the journal, and gtest constructs the fixture anew for each test. Clearing at the start rather than at the end means that the way the previous test finished does not matter.

The second repetition is the sequence around each frame: run it, compare the journal, clear it, run the next one. A helper, runFrame, runs one frame and returns the words. The obvious version clears the journal first and then calls engine.frame, but that would weaken a check. The first test says that loadScene only asks for the scene and that the journal is still empty at that point. At present that claim is covered, because nothing clears the journal between the load request and the first comparison.

So runFrame takes the words out after the frame, with std::exchange(journal_, {}), and never clears before it. Suppose loadScene created the objects at once. The present comparison would see "create" ahead of "input" and fail. With the exchange, "create" is still in the journal when the first frame starts, so the returned list begins with it and the comparison fails in the same way. With a clear at the start, the early word would vanish and only its absence after "load" would give the fault away.

Between the two frames of the first test, the present code calls journal.clear() after the first comparison. The exchange empties the journal at almost the same point, just before the comparison instead of just after it. The expected lists stay word for word the same: twelve words from "input" to "removed" for the first frame, and nine from "input" to "draw" for the second. The frame length is 0.02 s in both calls, as it is now.

The physics test benefits most from per-frame results. Its count lambda counts "world" in a journal that is never cleared, so the expectations are totals: 2 after the frame of 0.05 s, 3 after the frame of 0.01 s, and 3 again after the frame of 0.1 s at time scale 0. To learn what the last frame did, a reader has to subtract. With the words taken per frame, the same run gives 2, 1 and 0. The 0 says directly what the message "no steps while time stands still" claims.

The two sets of numbers are equally strict, since the totals 2, 3, 3 hold exactly when the per-frame counts are 2, 1, 0. They differ in how a failure reads. If only the first frame ran one step too many, the totals would be 3, 4 and 4, and all three expectations would fail. The per-frame counts would be 3, 1 and 0, and only the frame at fault would be reported. The comment on the second frame needs to follow, because the 0.01 s kept from before plus the new 0.01 s now make one step in that frame rather than the third overall.

The counting stays local to the physics test, as a steps lambda that calls runFrame and counts "world" in the returned list, because the other test compares whole lists. The engines stay local as well. One takes the temporary folder and the other is default-constructed, so sharing one in the fixture would alter the setup of at least one test for little gain. Since I now rely on std::exchange as well as std::count, I include <utility> and <algorithm> directly instead of depending on what the engine headers bring in.

No new test case is needed, because the two existing tests exercise every path through note and runFrame. What must stay pinned is the full word order of both frames, including that nothing is written before the first one, and the step counts for 0.05 s, 0.01 s and 0.1 s. The work that the engine is asked to do is the same as before; what differs is where the words are stored and when they are read.

@@ -7,58 +7,73 @@
 #include "EngineFixture.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace enginetest;
 
 namespace {
 
+// Owns the journal. It is static because the loader creates the components from the scene file,
+// which leaves no way to hand them one.
+class FrameOrder : public ::testing::Test {
+public:
+    static void note(const std::string& word) { journal_.push_back(word); }
+
+protected:
+    // The journal outlives a test, so each one starts by dropping what the last may have left.
+    FrameOrder() { journal_.clear(); }
+
+    // Runs one frame and takes the words out of the journal. Nothing is cleared beforehand, so a
+    // word written too early, before the frame began, still shows up in the result.
+    static Journal runFrame(engine::Engine& engine, float seconds) {
+        engine.frame(seconds);
+        return std::exchange(journal_, {});
+    }
+
+private:
+    static inline Journal journal_;
+};
+
 class PhaseModule : public engine::Module {
 public:
-    explicit PhaseModule(Journal& journal) : journal_(journal) {}
-    void pollInput(engine::Engine&) override { journal_.push_back("input"); }
-    void beforeSceneChange(engine::Engine&) override { journal_.push_back("load"); }
-    void stepWorld(engine::Engine&, float) override { journal_.push_back("world"); }
-    void animate(engine::Engine&, float) override { journal_.push_back("animate"); }
-    void draw(engine::Engine&) override { journal_.push_back("draw"); }
-
-private:
-    Journal& journal_;
+    void pollInput(engine::Engine&) override { FrameOrder::note("input"); }
+    void beforeSceneChange(engine::Engine&) override { FrameOrder::note("load"); }
+    void stepWorld(engine::Engine&, float) override { FrameOrder::note("world"); }
+    void animate(engine::Engine&, float) override { FrameOrder::note("animate"); }
+    void draw(engine::Engine&) override { FrameOrder::note("draw"); }
 };
 
 // Lives in the scene file; on its first frame it sets up one of everything the frame runs.
 class FrameProbe : public engine::Component {
 public:
     static void describe(engine::TypeBuilder<FrameProbe>& type) { type.op("delayed", &FrameProbe::delayed); }
-    // Static because the loader creates the component from the scene file, which leaves no way to
-    // hand it a journal. It must be set before the scene loads, since the hooks write through it
-    // without a check.
-    static inline Journal* journal = nullptr;
-
-    void delayed() { journal->push_back("invoke"); }
+    void delayed() { FrameOrder::note("invoke"); }
 
 protected:
-    void onCreate() override { journal->push_back("create"); }
+    void onCreate() override { FrameOrder::note("create"); }
     // Everything is requested in the same hook, so the journal shows when each request is
     // honoured: the end-of-frame routine and the removal still in this frame, the next-frame
     // routine and the call with delay 0 in the following one.
     void onStart() override {
-        journal->push_back("start");
+        FrameOrder::note("start");
         startRoutine(nextFrame());
         startRoutine(endOfFrame());
         invokeLater("delayed", 0.0f);
         object().findChild("Doomed")->destroy();
     }
-    void onPhysicsStep() override { journal->push_back("step"); }
-    void onFrame() override { journal->push_back("frame"); }
-    void onLateFrame() override { journal->push_back("late"); }
+    void onPhysicsStep() override { FrameOrder::note("step"); }
+    void onFrame() override { FrameOrder::note("frame"); }
+    void onLateFrame() override { FrameOrder::note("late"); }
 
 private:
     engine::Routine nextFrame() {
         co_await engine::wait::nextFrame();
-        journal->push_back("routine");
+        FrameOrder::note("routine");
     }
     engine::Routine endOfFrame() {
         co_await engine::wait::endOfFrame();
-        journal->push_back("endOfFrame");
+        FrameOrder::note("endOfFrame");
     }
 };
 
@@ -69,10 +84,10 @@
 protected:
     // destroy() is called during start, but this entry comes last in the frame, which shows that
     // removal is put off until after drawing and the end-of-frame routines.
-    void onDestroy() override { FrameProbe::journal->push_back("removed"); }
+    void onDestroy() override { FrameOrder::note("removed"); }
 };
 
-TEST(FrameOrder, EveryStepRunsInItsPlace) {
+TEST_F(FrameOrder, EveryStepRunsInItsPlace) {
     engine::TypeRegistry::global().add<FrameProbe>();
     engine::TypeRegistry::global().add<Doomed>();
     TempDir dir;
@@ -81,48 +96,41 @@
         {"name": "Probe", "components": [{"type": "FrameProbe"}],
          "children": [{"name": "Doomed", "components": [{"type": "Doomed"}]}]}]})");
 
-    Journal journal;
-    FrameProbe::journal = &journal;
     engine::Engine engine({dir.path()});
-    engine.addModule(std::make_shared<PhaseModule>(journal));
+    engine.addModule(std::make_shared<PhaseModule>());
     engine.scenes().loadBuildList(dir.path() / "build.json");
     // This only asks for the scene. Its objects are created inside the next frame, after "input"
     // and "load", so the journal is still empty here.
     ASSERT_TRUE(engine.scenes().loadScene("Probe"));
 
-    engine.frame(0.02f); // one physics step per frame
-    EXPECT_EQ(journal, (Journal{"input", "load", "create", "start", "step", "world", "frame", "animate",
-                                "late", "draw", "endOfFrame", "removed"}));
+    // Frames of 0.02 s owe one physics step each.
+    EXPECT_EQ(runFrame(engine, 0.02f),
+              (Journal{"input", "load", "create", "start", "step", "world", "frame", "animate",
+                       "late", "draw", "endOfFrame", "removed"}));
 
-    journal.clear();
-    engine.frame(0.02f);
     // Without a scene change there is no "load", and create and start do not repeat. The routine
     // resumes before the delayed call, both between the frame hooks and animation.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(runFrame(engine, 0.02f),
               (Journal{"input", "step", "world", "frame", "routine", "invoke", "animate", "late", "draw"}));
-    // The journal is local to this test, so the static pointer is cleared before it goes out of
-    // scope.
-    FrameProbe::journal = nullptr;
 }
 
-TEST(FrameOrder, PhysicsStepsAsManyTimesAsGameTimeOwes) {
+TEST_F(FrameOrder, PhysicsStepsAsManyTimesAsGameTimeOwes) {
     engine::Engine engine;
-    Journal journal;
-    engine.addModule(std::make_shared<PhaseModule>(journal));
+    engine.addModule(std::make_shared<PhaseModule>());
     engine.scenes().createScene("Empty");
     // stepWorld writes "world" once per physics step, so counting that word counts the steps.
-    auto count = [&] { return std::count(journal.begin(), journal.end(), "world"); };
+    auto steps = [&](float seconds) {
+        const Journal written = runFrame(engine, seconds);
+        return std::count(written.begin(), written.end(), "world");
+    };
 
-    engine.frame(0.05f);
-    EXPECT_EQ(count(), 2) << "0.05 s owes two steps and keeps 0.01 s";
+    EXPECT_EQ(steps(0.05f), 2) << "0.05 s owes two steps and keeps 0.01 s";
     // On its own 0.01 s is half a step; together with the 0.01 s kept from the previous frame it
-    // makes the third.
-    engine.frame(0.01f);
-    EXPECT_EQ(count(), 3);
+    // makes one.
+    EXPECT_EQ(steps(0.01f), 1);
     engine.time().setTimeScale(0.0f);
     // At normal speed 0.1 s would owe five steps.
-    engine.frame(0.1f);
-    EXPECT_EQ(count(), 3) << "no steps while time stands still";
+    EXPECT_EQ(steps(0.1f), 0) << "no steps while time stands still";
 }
 
 } // namespace
